The controls list can only be worked through the buttons beside it, apart from its check boxes and the double-click that edits. That is slow, above all when many controls have to be switched on. The list should offer a shortcut menu with the same Add, Edit and Remove commands. It should also accept Insert to add, Delete to remove, Ctrl+A to select every row, and Space to check or uncheck the selected rows together, or the focused row when none is selected. After filling, adding or removing, keyboard focus should rest on a sensible, visible row.

The page binds six things in this part of OnInitDialog that concern the list or its buttons. Remove is reached through wxEVT_BUTTON, and the list itself gets handlers for wxEVT_LIST_ITEM_CHECKED, wxEVT_LIST_ITEM_UNCHECKED and wxEVT_LIST_ITEM_ACTIVATED. No handler there deals with a key press or a context menu request. Someone who has just selected rows therefore has to leave the list for a button, and someone who wants several controls sent has to deal with their check boxes with no help from the page.

The check boxes matter most. The root-DSE fetch can fill this list with whatever a server supports, and those controls probably arrive disabled, so a long list of unchecked rows is a normal starting point. Whatever wxListCtrl does natively with Space differs between platforms and probably concerns a single row on at least some of them. I want one rule that the page defines itself.

For Space I take the selected rows as a group. If at least one of them is unchecked, all of them become checked; only when all are checked already do they become unchecked. Inverting each row separately is the obvious alternative, but a mixed selection would stay mixed however often the key is pressed, which is useless for switching a group on.

Take three selected rows whose boxes are checked, unchecked, checked. Under the present lines the page has no handler for the key, so the outcome is whatever the control does by itself. Under the new lines ToggleChecks finds that not all are checked, so check is true, and only the middle row gets a CheckItem call. A second press finds all three checked and unchecks all three.

When nothing is selected, RowsToCheck falls back to the focused row, so Space still works after a removal has left no selection. With neither a selected nor a focused row the vector is empty. std::all_of is then true, check becomes false, the loop does nothing and the function returns false, so the page is not marked modified.

ToggleChecks reports whether any box changed, and the key handler calls SetModified only in that case. CheckItem probably raises the checked and unchecked events too, which already lead to OnCheckChanged, but I would rather not depend on every port notifying for programmatic changes. Marking the page modified twice should be harmless. The flags themselves still reach the controls only in OnApply, as the comment at the top says, so Space adds no second path into the control list.

Insert and Delete call OnAdd and OnRemove directly, just as the buttons do. Delete therefore keeps the confirmation question, and the key has no removal logic of its own that could drift from the button. Both main-block and numeric-pad codes are accepted. These keys act only without modifiers, so Shift+Delete or Ctrl+Insert are skipped, as is every other key the handler does not use. The skip is essential, because arrows, Enter and Tab have to go on to the control.

I bind wxEVT_KEY_DOWN rather than wxEVT_LIST_KEY_DOWN because the handler has to tell Ctrl+A from a plain A, and wxKeyEvent carries the modifiers. As far as I know the generic list control forwards key events from its inner window to the wxListCtrl, so a single binding on m_list should serve both the native and the generic version. That is worth checking once on each platform the program is built for.

The menu needs texts, and the program is localised. Writing new English strings into the menu would put a second set of names beside the translated buttons. AppendButtonItem instead takes the label of the button with the same id, mnemonic included, and adds the key name after a tab for Insert and Delete. A button that is missing or has an empty label gives no entry, because wxMenu does not accept an empty text for an ordinary id. If no entry results at all, no menu is opened.

Edit and Remove are greyed in the menu when no row is selected, since neither has anything to work on then. I leave the buttons themselves as they are: disabling them by selection would be a separate change in behaviour, and it would have to be reconciled with the enabling and disabling around the fetch. A context menu request from the keyboard carries wxDefaultPosition, so MenuPosition places the menu under the focused row if that point lies inside the client area, and in the list's top left corner otherwise. A mouse request carries screen coordinates, which are converted to the list's own.

Keyboard use also needs a predictable current row. At present FillRows ends after the last InsertRow, and OnAdd goes straight to SetModified once the row is inserted or redrawn. When a new control merges into an existing one further down, the changed row may well be out of sight. FocusRow now moves the focus to the affected row and scrolls to it, and after filling it goes to row 0 if there are rows.

In OnRemove the loop walks from the last row back, so I read the lowest selected row before it starts. With five rows and rows 1 and 3 selected, first is 1, three rows remain, and row 1, formerly row 2, gets the focus. With only row 4 selected, first is 4 while the last remaining index is 3, so the std::min gives 3. Removing all rows leaves a count of 0 and no focus call. Under the present lines all three cases end without any explicit focus.

I move only the focus and deliberately do not select the row. An automatic selection after a removal would let a second Delete ask about a control the user never picked. It would also change what a following Edit or Remove acts on for code that calls OnAdd, OnEdit and OnRemove directly, as at least one test does with OnEdit. The helpers are free functions in the unnamed namespace taking the list, or in AppendButtonItem the menu and the page, as parameters, because they need nothing but the public interface of these, and the two handlers are lambdas like the ones already bound there.

A test should send Space with a mixed selection and expect all boxes checked, then send it again and expect all unchecked, with rows outside the selection untouched. It should cover Space without a selection, Ctrl+A, and an unrelated key being skipped. For focus it should pin the middle, last-row and remove-everything cases, and check that the selected count is 0 after a removal. The popup menu is modal and better checked by hand, including once from the keyboard.

@@ -5,14 +5,17 @@
  * at once or, for a server-controls page whose list is empty, starts a root-DSE fetch and disables
  * the controls until the fetcher's end message reaches OnMessage. Rows mirror the controls by
  * index, so each insert, removal and redraw works on the same index in both. The check boxes reach
- * the controls' enabled flags only in OnApply.
+ * the controls' enabled flags only in OnApply. The list can be worked without the buttons: it has
+ * a shortcut menu with their commands, and takes Insert, Delete, Space and Ctrl+A.
  */
 #include "dialogs/servers/CControlsPropertyPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "base/LogStream.h"
@@ -45,6 +48,82 @@
     if (at != std::wstring::npos)
         text.replace(at, marker.size(), by);
     return text;
+}
+
+// -1 when no row has the focus.
+long FocusedRow(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// Moves the focus to the row and scrolls to it; the selection stays as it is.
+void FocusRow(wxListCtrl& list, long row)
+{
+    list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(row);
+}
+
+void SelectAllRows(wxListCtrl& list)
+{
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// The selected rows from the top, or the focused row when none is selected.
+std::vector<long> RowsToCheck(const wxListCtrl& list)
+{
+    std::vector<long> rows;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row >= 0) {
+        rows.push_back(row);
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    if (rows.empty() && FocusedRow(list) >= 0)
+        rows.push_back(FocusedRow(list));
+    return rows;
+}
+
+// The rows are treated as a group: all become checked, unless all are checked already, and then
+// all become unchecked. True when a box changed.
+bool ToggleChecks(wxListCtrl& list)
+{
+    const std::vector<long> rows = RowsToCheck(list);
+    const bool check = !std::all_of(rows.begin(), rows.end(), [&list](long row) { return list.IsItemChecked(row); });
+    bool changed = false;
+    for (long row : rows) {
+        if (list.IsItemChecked(row) == check)
+            continue;
+        list.CheckItem(row, check);
+        changed = true;
+    }
+    return changed;
+}
+
+// The entry takes the text of the button that does the same work, so that both read alike in any
+// language. No entry without such a button or without a text: wxMenu refuses an empty one.
+void AppendButtonItem(wxMenu& menu, const wxWindow& page, int id, const wxString& key, bool enable)
+{
+    const wxWindow* button = page.FindWindow(id);
+    if (!button || button->GetLabel().empty())
+        return;
+    wxString text = button->GetLabel();
+    if (!key.empty())
+        text += "\t" + key;
+    menu.Append(id, text);
+    menu.Enable(id, enable);
+}
+
+// Where the shortcut menu opens, in the list's coordinates. A menu asked for from the keyboard has
+// no position: it opens below the focused row, or in the corner when that row is out of sight.
+wxPoint MenuPosition(const wxListCtrl& list, const wxPoint& screen)
+{
+    if (screen != wxDefaultPosition)
+        return list.ScreenToClient(screen);
+    const long row = FocusedRow(list);
+    wxRect rect;
+    if (row >= 0 && list.GetItemRect(row, rect) && list.GetClientRect().Contains(rect.GetBottomLeft()))
+        return rect.GetBottomLeft();
+    return wxPoint(0, 0);
 }
 } // namespace
 
@@ -96,6 +175,40 @@
     m_list->Bind(wxEVT_LIST_ITEM_CHECKED, &CControlsPropertyPage::OnCheckChanged, this);
     m_list->Bind(wxEVT_LIST_ITEM_UNCHECKED, &CControlsPropertyPage::OnCheckChanged, this);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnEdit(); });
+    // Keys that are not used here are skipped, so that the arrows, Enter and Tab keep working.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (modifiers == wxMOD_CONTROL && key == 'A') {
+            SelectAllRows(*m_list);
+        } else if (modifiers != wxMOD_NONE) {
+            event.Skip();
+        } else if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) {
+            OnAdd();
+        } else if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
+            OnRemove();
+        } else if (key == WXK_SPACE) {
+            if (ToggleChecks(*m_list))
+                SetModified();
+        } else {
+            event.Skip();
+        }
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const bool selected = m_list->GetSelectedItemCount() > 0;
+        wxMenu menu;
+        AppendButtonItem(menu, *this, kIdcAdd, "Ins", true);
+        AppendButtonItem(menu, *this, kIdcEdit, wxString(), selected);
+        AppendButtonItem(menu, *this, kIdcRemove, "Del", selected);
+        if (menu.GetMenuItemCount() == 0)
+            return;
+        switch (m_list->GetPopupMenuSelectionFromUser(menu, MenuPosition(*m_list, event.GetPosition()))) {
+        case kIdcAdd: OnAdd(); break;
+        case kIdcEdit: OnEdit(); break;
+        case kIdcRemove: OnRemove(); break;
+        default: break; // closed without a choice
+        }
+    });
     // This has to come before the fetch below, because StartControlsFetch passes GetReceiverId to
     // the fetcher.
     m_registration = platform::ReceiverRegistration(*this);
@@ -153,6 +266,9 @@
         return;
     for (size_t i = 0; i < m_controls->GetCount(); ++i)
         InsertRow(i);
+    // The keyboard starts from the top.
+    if (m_list->GetItemCount() > 0)
+        FocusRow(*m_list, 0);
 }
 
 // Rows and controls stay in the same order: row i shows control i.
@@ -197,6 +313,8 @@
         // box would undo the flag the new control brought.
         m_list->CheckItem(static_cast<long>(merged.index), m_controls->GetAt(merged.index).IsEnabled());
     }
+    // A merge may have changed a row that was scrolled out of sight.
+    FocusRow(*m_list, static_cast<long>(merged.index));
     SetModified();
 }
 
@@ -229,6 +347,7 @@
         return;
     // Walking from the last row back keeps the indexes still to be visited valid: with rows 1 and
     // 3 selected, removing 3 first leaves row 1 pointing at the same control.
+    const long first = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     for (long row = m_list->GetItemCount() - 1; row >= 0; --row) {
         if (!(m_list->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED))
             continue;
@@ -236,6 +355,11 @@
         m_controls->RemoveAt(static_cast<size_t>(row));
         m_list->DeleteItem(row);
     }
+    // The row that moved up to the first gap gets the focus, or the last row when there is none.
+    // It is not selected: a second Delete must not ask about a control nobody picked.
+    const long left = m_list->GetItemCount();
+    if (first >= 0 && left > 0)
+        FocusRow(*m_list, std::min(first, left - 1));
     SetModified();
 }
 
